Sound warnings use the wrong reading for some two-character surnames. When a surname such as 曾李 is not listed as a whole in the surname-reading table, its characters are judged by their ordinary first readings, although 曾 alone is listed as zēng and the explanation's pinyin shows zēng. The warnings can then miss an unlucky sound, or report one the name does not have. Judge such a surname by the same readings the pinyin shows. The finder takes its surname facts from the same place, so its warning filter may change for these surnames. Other surnames keep their present readings.

The explanation of a name holds two accounts of how the name sounds. One is `e.readings`, which comes from `fullNameReadings` and becomes the pinyin that people read. The other is the `syllable` and `tone` pair in each `FinderChar`, which `surnameFacts` and `givenFacts` fill in and which the warnings are judged on. The two accounts should agree for every character, and for one group of surnames they do not.

The cause is in `surnameFacts`. It builds each character with `charFacts`, which gives the ordinary first reading, and then calls `listedSurnameReading` once with the entire surname. If that call returns a reading with one syllable per character, the syllables and tones are replaced. If it returns nothing, no character is replaced. For a one-character surname this is right, because the entire surname is the character. For a two-character surname that the table does not hold as a unit, it ignores what the table says about each character alone.

`fullNameReadings` follows a different rule, documented in its header: a listed two-character surname is read as a whole, and otherwise each surname character is read by the table or by its first reading. `surnameFacts` has the first step and the last step but lacks the middle one. That missing step is the whole defect, so I want to supply it and leave the rest of the reading logic as it is.

Take the surname 曾李 with the given name 小明. The table lists 曾 as zēng and, I assume, has no entry for 曾李 as a unit. Today `listedSurnameReading("曾李")` gives nullopt, so 曾 keeps the first reading from `charFacts`, which is something other than zēng and probably `ceng` in tone 2. Meanwhile `e.readings` starts with `zeng` in tone 1. With the new code the lookup of the pair still finds nothing, but the lookup of 曾 alone gives `zeng` and 1, so the facts and the pinyin agree. 李 has probably no entry of its own, and then it keeps its `charFacts` syllable.

The second example is 尉迟, which the reading table gives as yù chí. Under the present code the lookup of the pair returns two syllables for two characters, and both are replaced. The new code tries the pair first and returns as soon as it matches, so the result is again `yu` 4 and `chi` 2. This order matters: a character inside a compound surname can be read differently from the same character as a surname of its own, so the single-character entries must never override a listed pair.

I considered leaving `surnameFacts` alone and overwriting the facts inside `explain` from `e.readings`, since both are at hand there. That would repair the explanation only. The finder calls `surnameFacts` directly for its search and checks candidates with `hasWarning` on those facts, so it would go on filtering by the wrong sound, and a name could pass the filter and then carry a warning in its explanation. Correcting `surnameFacts` itself serves both paths.

I also considered having `surnameFacts` call `fullNameReadings`, so that the rule exists once. That function expects a full name and falls back to another surname length when no given name is left, so I would have to append an invented given character and then discard its reading. That is harder to understand than a small local function that states the lookup order. The cost is that the order is now written in two places, so the comments should say that they are meant to match.

The lookup therefore goes into a file-local function that returns one optional `Syllable` per surname character. An empty optional means that the table has nothing to say, and the character keeps the sound `charFacts` gave it. The function keeps the present size check on the pair's reading and asks for exactly one syllable from a single-character entry, so a malformed table row cannot shift a syllable onto the wrong character. If the pair's entry has the wrong size, the single characters are tried next, which is a sensible fallback.

Storing a reading in a `FinderChar` takes two assignments, the id from `idOf` and the cast of the tone, and both `givenFacts` and `surnameFacts` spell them out. Since I am rewriting the surname loop anyway, I put the pair of assignments into one small helper and use it in both functions. The behaviour of `givenFacts` does not change: it still replaces the sound only when `listedGivenNameReading` has an entry. The id and the tone are then always set together, which is the property the warnings depend on.

A few edges need a check. A one-character surname without an entry is looked up twice with the same text, which is harmless and happens only when facts are gathered, not for every candidate name. An empty surname gives no characters and an empty result, as it does today. The zodiac mark still stays untouched for surnames. The syllable ids may be handed out in a different order for a listed pair, because each character is now finished before the next one starts. The ids are only handles from the matcher, so nothing should depend on their values.

The visible effect is limited to two-character surnames that have no entry as a pair but contain a character with an entry of its own. For those, an explanation may gain or lose a sound or rhythm warning, and the finder may keep or drop different names when it filters on warnings. The score is computed from stroke counts, so it does not move, and the pinyin was already right. In `explain` only comments change: they should record that the facts and the readings are meant to agree, and that the warnings use the former.

A test should compare the facts with the readings instead of relying on one particular warning text. For 曾李 it can check that the first fact has tone 1 and the same syllable id as the fact for 曾 alone, and for 李曾 the same of the second fact, which guards against a fix that handles only the leading character. A check on 尉迟 should pin tones 4 and 2, so that the listed pair keeps its priority. A surname with no entries at all should keep the tones that `charFacts` gives.

@@ -1,5 +1,7 @@
 // One name judged: breakdown, fit, warnings, origin, and the lines that explain them.
 #include "finder/name_judge.h"
+
+#include <optional>
 
 #include "knowledge/char_meanings.h"
 #include "knowledge/char_tables.h"
@@ -11,6 +13,35 @@
 
 namespace nwb {
 
+namespace {
+
+// Gives a character the sound of `reading`: the id of its plain syllable, and its tone.
+void readAs(FinderChar& facts, const Syllable& reading, SoundMatcher& sounds) {
+    facts.syllable = sounds.idOf(reading.plain);
+    facts.tone = static_cast<std::uint8_t>(reading.tone);
+}
+
+// The listed reading of each character of a surname, in the order of preference that
+// fullNameReadings follows: the surname as a whole (尉迟 yù chí), else each character as a surname of
+// its own (曾 zēng in 曾李). nullopt for a character that neither lookup finds. `chars` are the
+// characters of `surname`.
+std::vector<std::optional<Syllable>> surnameReadingsByChar(std::string_view surname,
+                                                           const std::vector<std::string_view>& chars) {
+    std::vector<std::optional<Syllable>> readings(chars.size());
+    // A reading counts only when it has one syllable per character.
+    if (const auto whole = listedSurnameReading(surname); whole && whole->size() == chars.size()) {
+        for (std::size_t i = 0; i < chars.size(); ++i) readings[i] = (*whole)[i];
+        return readings;
+    }
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (const auto single = listedSurnameReading(chars[i]); single && single->size() == 1)
+            readings[i] = single->front();
+    }
+    return readings;
+}
+
+}  // namespace
+
 // Drops the first surnameLength characters of the full name. For a one-character surname, 张三丰
 // gives 三丰.
 std::string NameExplanation::givenName() const {
@@ -30,25 +61,24 @@
 // the time of the call, so the animal has to be set first.
 FinderChar NameJudge::givenFacts(std::string_view ch) {
     FinderChar facts = charFacts(ch, m_sounds, m_common);
-    if (const auto reading = listedGivenNameReading(ch)) {
-        facts.syllable = m_sounds.idOf(reading->plain);
-        facts.tone = static_cast<std::uint8_t>(reading->tone);
-    }
+    if (const auto reading = listedGivenNameReading(ch)) readAs(facts, *reading, m_sounds);
     facts.zodiacClash = zodiacFitOfChar(ch, m_zodiac).fit == ZodiacFit::Clashes;
     return facts;
 }
 
+// Starts from charFacts for every character. It then replaces the syllable and tone with the
+// character's listed surname reading, where one exists, so that the sounds judged are the ones the
+// pinyin of the full name shows.
 std::vector<FinderChar> NameJudge::surnameFacts(std::string_view surname) {
+    const std::vector<std::string_view> chars = splitChars(surname);
+    const std::vector<std::optional<Syllable>> readings = surnameReadingsByChar(surname, chars);
     std::vector<FinderChar> facts;
+    facts.reserve(chars.size());
     // The surname is not chosen: the zodiac custom never judges it.
-    for (std::string_view ch : splitChars(surname)) facts.push_back(charFacts(ch, m_sounds, m_common));
-    // The listed surname reading is used only when it has one syllable per surname character.
-    // Otherwise the charFacts syllables stay.
-    if (auto reading = listedSurnameReading(surname); reading && reading->size() == facts.size()) {
-        for (std::size_t i = 0; i < facts.size(); ++i) {
-            facts[i].syllable = m_sounds.idOf((*reading)[i].plain);
-            facts[i].tone = static_cast<std::uint8_t>((*reading)[i].tone);
-        }
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        facts.push_back(charFacts(chars[i], m_sounds, m_common));
+        // Without a listed reading the charFacts syllable stays.
+        if (readings[i]) readAs(facts.back(), *readings[i], m_sounds);
     }
     return facts;
 }
@@ -103,6 +133,7 @@
         e.elements.push_back(chars[i].element);
     }
     // The surname reads as a surname (曾 zēng), the given name as a given name (朝 zhāo).
+    // surnameFacts and givenFacts follow the same rules, so `chars` holds these same sounds.
     e.readings = fullNameReadings(fullName, surnameLength);
     for (const Syllable& reading : e.readings) e.pinyin.push_back(markedPinyin(reading.plain, reading.tone));
     e.breakdown = scoreBreakdown(std::span<const int>(strokes, count), surnameLength, m_sancai);
@@ -111,7 +142,8 @@
         e.fit |= chars[i].elementBit() & favourable;
         e.commonCount += chars[i].common ? 1 : 0;
     }
-    // Warnings see the same zodiac animal that givenFacts used.
+    // Warnings see the same zodiac animal that givenFacts used. They judge the syllables held in
+    // `chars`, not e.readings.
     e.warnings = describeWarnings(nameFacts(pointers, count, surnameLength, m_zodiac), m_sounds);
     for (int i = surnameLength; i < count; ++i) {
         const CharMeaning* meaning = charMeaning(nameChars[i]);
